The path tests spell out the same checks more than once. Two tests each list a folder and sort the entries by name with the same comparison, and the fields of an entry or of a failed file lookup are compared one at a time, with a different selection of fields in each place. The converted file in the non-UTF-8 test, for instance, is checked by name only. Please give these repeated checks one definition each, so that a plain file or a failed lookup is judged alike in both tests. No existing check may be lost.

The listing checks in these tests follow one pattern: call `CPathUtil::ListDirectory` on a temporary folder, assert that it returns 0, assert the number of entries, sort them by name, then compare fields. The sort call, including its lambda, appears identically in the `ListDirectory` test and in the test for paths that are not UTF-8. The sort is needed because the checks index entries by position, and a folder listing has no order to rely on.

The duplication has already led to uneven checks. For the entry "one" the test compares name, size and `isDirectory`. For the entry named `kUtf8Data` it compares only name and size. In the non-UTF-8 test the nameless entry gets name and size, and the converted entry gets only its name. All four are plain files written by the tests, so there is no reason to judge them differently.

Failed lookups show the same problem. After a missing file, the `FileInfo` test verifies that size, mtime, `isDirectory` and `exists` are all back to their empty values. After a refused path, the other test looks only at `exists`. The header documents that `GetFileInfo` clears the structure before filling it, so the four-field check is the right one for both places.

I add three small functions next to `IsDir`, in the same anonymous namespace. `SortedEntries` lists a folder and returns the entries sorted by name, `ExpectPlainFile` checks name, size and `isDirectory` of one entry, and `ExpectCleared` checks the four fields of an empty `CPathFileInfo`. I considered a single function that lists a folder and compares it with a table of expected entries, but the "sub" entry has a size that depends on the file system, and "one" needs an extra timestamp check. Such a table would need optional columns, which is harder to read than a few direct calls.

One detail of the present listing must survive the move. The vector in the `ListDirectory` test starts with three default entries, and its comment says they are cleared first, so the test also proves that old content does not leak into the result. `SortedEntries` therefore starts with one stale entry instead of an empty vector. If clearing stopped working, today's test would count six entries instead of three, and the new one would count four. Either way the assertion on the size fails before any entry is indexed.

The other detail is how a failure stops the test. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so `SortedEntries` uses `EXPECT_EQ` on the result and adds the folder to the message. The callers that index into the vector keep their own `ASSERT_EQ` on the size, which still protects the indexing. The trailing-slash case only compares the count, so one `EXPECT_EQ` on the size of the returned vector is enough there, and a nonzero result is still reported inside the function.

For the file named `kUtf8Data`, which holds "22", the present lines compare the name and the size 2, and an entry wrongly flagged as a folder would pass. With `ExpectPlainFile(entries[2], kUtf8Data, 2)` that entry fails on `isDirectory`. In the non-UTF-8 test, the converted file holds the text "converted", which is nine bytes. Today an entry with the correct name and a size of 0 is accepted; with the expected size 9 it is rejected. These stricter expectations follow from what the tests write into the files, so they should hold for the program as it stands.

I leave the failing calls to `ListDirectory` where they are. The missing-folder case deliberately resizes the vector to two entries and then expects it to be empty, and it is followed by a null folder for which only the result is checked. Folding those into a shared function would mean asserting more about null than the test does now, and I see no need for that. For the same reason `ExpectCleared` takes the structure and does not make the call itself. In the `FileInfo` test the structure still holds the data of an existing folder when the missing path is looked up, and that is what makes the check meaningful.

Moving checks into functions has one cost: a failure is reported at the line inside the function. `ExpectPlainFile` adds the expected name to its size and folder messages, and the name comparison prints both values itself. The non-UTF-8 test probably names its current case in a trace as well, which I still have to confirm. `ExpectCleared` has just one call in each of the two tests, so the name of the failing test already identifies the caller.

No new include should be necessary, since `std::sort` and `std::vector` are already in use here and the size parameter has the same `int64_t` type as the field in `CPathEntryInfo`. The loop over `exists` in the `ListDirectory` test stays, because it also covers the folder entry. The timestamp check on "one" and both checks on "sub" stay as they are too. To verify the result, it is enough that the existing tests still pass, because the changes concern test code only.

@@ -26,6 +26,29 @@
 bool IsDir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of |folder|, sorted by name; the test fails when it cannot be listed.
+std::vector<base::CPathEntryInfo> SortedEntries(const std::string& folder) {
+  std::vector<base::CPathEntryInfo> entries(1);  // stale on purpose: cleared first
+  EXPECT_EQ(CPathUtil::ListDirectory(folder.c_str(), entries), 0) << folder;
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  return entries;
+}
+
+// |entry| is a plain file of that name and size.
+void ExpectPlainFile(const base::CPathEntryInfo& entry, const std::string& name, int64_t size) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, size) << name;
+  EXPECT_FALSE(entry.isDirectory) << name;
+}
+
+// What a failed GetFileInfo leaves behind.
+void ExpectCleared(const base::CPathFileInfo& info) {
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.mtime, 0);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_FALSE(info.exists);
 }
 
 TEST(Unicode, Conversions) {
@@ -140,10 +163,7 @@
   EXPECT_TRUE(info.exists);
 
   EXPECT_EQ(CPathUtil::GetFileInfo((dir / "missing").c_str(), info), -1);
-  EXPECT_EQ(info.size, 0);
-  EXPECT_EQ(info.mtime, 0);
-  EXPECT_FALSE(info.isDirectory);
-  EXPECT_FALSE(info.exists);
+  ExpectCleared(info);
   EXPECT_EQ(CPathUtil::GetFileInfo(nullptr, info), -1);
 }
 
@@ -155,19 +175,14 @@
   timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, (dir / "one").c_str(), times, 0);
 
-  std::vector<base::CPathEntryInfo> entries(3);  // cleared first
-  ASSERT_EQ(CPathUtil::ListDirectory(dir.path().c_str(), entries), 0);
+  std::vector<base::CPathEntryInfo> entries = SortedEntries(dir.path());
   ASSERT_EQ(entries.size(), 3u);
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(entries[0].name, "one");
-  EXPECT_EQ(entries[0].size, 1);
-  EXPECT_FALSE(entries[0].isDirectory);
+  ExpectPlainFile(entries[0], "one", 1);
   // file time: 100-ns units since 1601
   EXPECT_EQ(entries[0].lastWriteTime, (1000000000LL + 11644473600LL) * 10000000LL);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isDirectory);
-  EXPECT_EQ(entries[2].name, kUtf8Data);
-  EXPECT_EQ(entries[2].size, 2);
+  ExpectPlainFile(entries[2], kUtf8Data, 2);
   for (const auto& e : entries) EXPECT_TRUE(e.exists);
 
   entries.resize(2);
@@ -175,8 +190,7 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(CPathUtil::ListDirectory(nullptr, entries), -1);
   // a trailing slash lists the same folder
-  ASSERT_EQ(CPathUtil::ListDirectory((dir.path() + "/").c_str(), entries), 0);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(SortedEntries(dir.path() + "/").size(), 3u);
 }
 
 TEST(PathUtil, OpenAndRemoveFile) {
@@ -267,7 +281,7 @@
     EXPECT_EQ(CPathUtil::RemoveFile(raw.c_str()), -1);
     base::CPathFileInfo info;
     EXPECT_EQ(CPathUtil::GetFileInfo(raw.c_str(), info), -1);
-    EXPECT_FALSE(info.exists);
+    ExpectCleared(info);
     EXPECT_EQ(CPathUtil::EnsureDirectory((raw + "/sub").c_str()), -1);
     EXPECT_EQ(CPathUtil::EnsureDirectory((dir / c.leaf + "x/sub").c_str()), -1);
     std::vector<base::CPathEntryInfo> entries(1);
@@ -276,13 +290,11 @@
     // Both files are untouched and nothing else was made.
     EXPECT_EQ(base_test::ReadFile(raw), "raw");
     EXPECT_EQ(base_test::ReadFile(conv), "converted");
-    ASSERT_EQ(CPathUtil::ListDirectory(dir.path().c_str(), entries), 0);
+    entries = SortedEntries(dir.path());
     ASSERT_EQ(entries.size(), 2u);
     // The raw name cannot be given back faithfully: it is listed without a name.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(entries[0].name, "");
-    EXPECT_EQ(entries[0].size, 3);
-    EXPECT_EQ(entries[1].name, c.converted);
+    ExpectPlainFile(entries[0], "", 3);
+    ExpectPlainFile(entries[1], c.converted, 9);
   }
 }
 
